A look-up by name in a long name list can miss an entry that is plainly there. If an entry has no name yet when the list is first searched, and it is given its name afterwards, later searches do not find it, although the same search in a short list does. Where a second entry has the same name, the wrong one of the two may be returned. A look-up should find entries however late they receive their first name, and still return the first match in list order. Long lists must stay quick to search.

The fault is in how the name index decides that it is done with an entry. `IndexEntry` reads `list->entries[entry].name` and returns at once when the name is null, so nothing goes into the table. The loop at the end of `IndexOf` increments `index->covered` all the same. From then on the entry counts as covered, and the comment on `covered` says that entries 0 to `covered - 1` are in the table, which is false for an unnamed one.

Because the loop starts from `covered`, it does not return to such an entry while the same table is in use. If the entry gets a name later, that name is not hashed, and the probe run of its hash does not contain the entry. Only building a new table, where `covered` restarts at 0, repairs this by accident. The result therefore depends on whether the list happens to have grown in between, which makes the fault hard to recognise from the outside.

Unnamed entries are a normal state for these lists. `FtkInitNameList` takes a count, the database code calls it with one, and arrays in this toolkit are zero-filled when made, so such a list probably starts with null names that are filled in afterwards. Whether any present caller searches between those two steps still has to be checked. The header promises that the index follows appended entries and that entries are not renamed in place. Giving an entry its first name is neither an append nor a rename, so a caller could reasonably expect it to work.

Take a list of 40 entries, all unnamed, and search it for "Steel". `IndexOf` builds a table of at least 80 slots, calls `IndexEntry` 40 times, stores nothing and leaves `covered` at 40. Now entry 3 receives the name "Steel" and a chunk. On the next search the loop has nothing to do, since `covered` equals `count`, the table is still all zeros, and the look-up answers null.

With the new lines, the first search puts the numbers 0 to 39 into `unnamed` and sets `waiting` to 40. The second search first calls `IndexLateNames`, which goes through those 40 numbers, puts entry 3 into the table and keeps the other 39 waiting. The probe for "Steel" then meets entry 3, and its chunk is returned. A third search checks 39 null pointers and hashes only the name it was asked for, apart from entries named in the meantime.

The smallest alternative is to stop `covered` at the first unnamed entry and scan everything behind it. That gives correct answers, but a single entry that stays unnamed near the front would turn every later search into a scan of nearly the whole list, which is the cost the index exists to avoid. Scanning after every miss has the same drawback for names that really are absent, and it would also overlook an earlier duplicate whenever the table already holds a later one. Remembering exactly which entries are unnamed keeps the extra work proportional to their number, and that work is one pointer check each.

I allocate `unnamed` only when the first unnamed entry turns up, so a list whose entries are all named pays nothing beyond two more fields in the record. The array has room for `slots / 2` numbers. Since `slots` is at least twice the entries covered, and each covered entry waits at most once, `waiting` cannot exceed that room. In the example, 40 waiting entries need room for 40, and a table of at least 80 slots gives at least that.

`IndexLateNames` compacts the array in place. It saves the old `waiting`, resets the field to 0 and passes each number to `IndexEntry` again, which either hashes the entry or appends it to the waiting numbers. The write position never gets ahead of the read position, and the number is passed by value, so no number is overwritten before it is read. The array already exists whenever there is something to recheck, so this pass needs no memory and cannot fail.

The first pass over an entry can now fail, because `AwaitName` may not get its block. `IndexEntry` therefore returns a bool, and `IndexOf` frees the index and returns null on false. The comment on `IndexOf` already defines null as memory being short, in which case the caller scans instead, so a shortage costs time and not a wrong answer. I push no error for it, in line with the failure path for the table, which also just frees the index and returns null.

Ownership has to follow the new array in two places. `FreeIndex` must release it with the table. When `IndexOf` replaces the table with a larger one, the old array has to be freed as well, and `waiting` has to go back to 0 together with `covered`. Otherwise entries would be recorded twice, once from the old numbers and once from the fresh pass, and the bound on the array would no longer hold.

Late names also mean that the table is no longer filled in list order. If entry 10 is named "Steel" and indexed, and entry 3 gets the same name afterwards, entry 3 lies behind entry 10 in the probe run. The look-up already takes the lowest entry number in the run and not the first one met, so it answers entry 3 without any change to its code. I extend its comment, because that rule now carries more weight and somebody might otherwise simplify it to an early return.

A test should build a list of 40 unnamed entries, search once and expect null, then name entry 3 and expect its chunk. It should name entry 10 first and entry 3 second with the same text, searching after each step, and expect entry 10's chunk and then entry 3's. A third case should append entries until the table is replaced while some are still waiting, name one of those afterwards and expect it to be found. Leaving one entry unnamed throughout would confirm that it does not hide the entries behind it.

@@ -130,11 +130,14 @@
 }  // namespace
 
 // Open addressing over entry numbers plus one (0 is a free slot); slots is a power of two at
-// least twice the entries covered, so a probe always ends at a free slot.
+// least twice the entries covered, so a probe always ends at a free slot. A covered entry
+// without a name has no hash yet: its number waits in unnamed until the entry gets one.
 struct FtkNameIndex {
     std::uint32_t slots;
-    std::uint32_t covered;  // entries 0 .. covered - 1 are in the table
+    std::uint32_t covered;  // entries 0 .. covered - 1 are in the table or waiting
     std::uint32_t* table;
+    std::uint32_t waiting;   // numbers held in unnamed
+    std::uint32_t* unnamed;  // room for slots / 2; null until an entry has to wait
 };
 
 namespace {
@@ -151,20 +154,45 @@
 void FreeIndex(FtkNameIndex** index) {
     if (!*index) return;
     FtkFree((*index)->table);
+    FtkFree((*index)->unnamed);
     FtkFree(*index);
     *index = nullptr;
 }
 
-void IndexEntry(FtkNameIndex* index, const FtkNameList* list, std::uint32_t entry) {
+// Keeps the number of an entry without a name, to be looked at again by later look-ups; false
+// when memory is short. Each covered entry waits at most once, so slots / 2 numbers are enough.
+bool AwaitName(FtkNameIndex* index, std::uint32_t entry) {
+    if (!index->unnamed) {
+        index->unnamed = static_cast<std::uint32_t*>(
+            FtkCalloc(kModule, __LINE__, index->slots / 2, sizeof(std::uint32_t)));
+        if (!index->unnamed) return false;
+    }
+    index->unnamed[index->waiting++] = entry;
+    return true;
+}
+
+// Puts the entry into the table, or among the waiting ones while it has no name; false when
+// memory is short.
+bool IndexEntry(FtkNameIndex* index, const FtkNameList* list, std::uint32_t entry) {
     const char* name = list->entries[entry].name;
-    if (!name) return;
+    if (!name) return AwaitName(index, entry);
     std::uint32_t slot = HashName(name) & (index->slots - 1);
     while (index->table[slot]) slot = (slot + 1) & (index->slots - 1);
     index->table[slot] = entry + 1;
-}
-
-// The list's index covering every entry, made or grown as needed; null when memory is short,
-// and the caller scans instead.
+    return true;
+}
+
+// Moves the waiting entries that have a name by now into the table. The others are kept in
+// place: a number is written no further on than where it was read, so this needs no memory and
+// cannot fail.
+void IndexLateNames(FtkNameIndex* index, const FtkNameList* list) {
+    const std::uint32_t waiting = index->waiting;
+    index->waiting = 0;
+    for (std::uint32_t i = 0; i < waiting; ++i) IndexEntry(index, list, index->unnamed[i]);
+}
+
+// The list's index covering every entry, made or grown as needed, with the names given since
+// the last look-up taken in; null when memory is short, and the caller scans instead.
 FtkNameIndex* IndexOf(FtkNameList* list) {
     FtkNameIndex*& index = list->index;
     if (index && index->covered > list->count) FreeIndex(&index);
@@ -183,9 +211,17 @@
             return nullptr;
         }
         FtkFree(index->table);
-        *index = {slots, 0, table};
-    }
-    for (; index->covered < list->count; ++index->covered) IndexEntry(index, list, index->covered);
+        FtkFree(index->unnamed);
+        // Nothing is covered and nothing waits: the loop below takes in every entry afresh.
+        *index = {slots, 0, table, 0, nullptr};
+    }
+    IndexLateNames(index, list);
+    for (; index->covered < list->count; ++index->covered) {
+        if (!IndexEntry(index, list, index->covered)) {
+            FreeIndex(&index);
+            return nullptr;
+        }
+    }
     return index;
 }
 
@@ -202,7 +238,8 @@
 }
 
 // Every entry of the name lies in the probe run from its hash to the next free slot; the first
-// in list order is the one with the lowest number.
+// in list order is the one with the lowest number. It need not be the first one met: an entry
+// named late lies behind entries of higher numbers that were in the table before it.
 FtkChunk* LookUpIndexed(const FtkNameIndex* index, const FtkNameList* list, const char* name,
                         std::int32_t tag) {
     std::uint32_t best = list->count;
